A table given as one text that already carries its schema, such as `"S"."T"`, with an empty schema argument is treated as a single table name. The catalog lookups then search for a table that does not exist, so the table description and the unique-index columns come back without data. Please let the table description, the unique-index lookup and the qualified name accept a double-quoted schema and table joined by a dot when no schema is given. The returned description should report the two names separately. Other table texts, and calls that pass a schema, must behave as they do today.

`GetTableInfo` and `GetUniqueIndexColumns` copy their `schema` and `table` arguments into a `TTableInfo` unchanged, and the loaders get nothing but that object. If a caller passes an empty schema and the table text `"S"."T"`, the loaders therefore see no schema and a table name that contains two quoted names and a dot. `QualifiedName` has the same habit: it hands both arguments straight to the helper, which receives the whole text as one table name.

The catalog side clearly goes wrong. The general catalog reader passes `info.TableName` through `CatalogName`, which is documented to trim the text and remove one level of double quotes. For `"S"."T"` that leaves `S"."T`, which no ordinary table is called. The restriction on the schema stays empty at the same time. So the lookup finds no rows, and the caller gets an empty description rather than an error. That is awkward, because `"S"."T"` is exactly the form in which the program writes a qualified Oracle table in its own statements.

The place to solve this is where the arguments enter, before the info object is filled. Teaching each loader to split the name would repeat the rule for every database kind, and the loaders would still disagree with the `Schema` and `TableName` that the returned description reports. Changing `CatalogName` does not work either, because it takes one name and returns one name, so it has nowhere to put the schema. One small file-local function, `ResolveTable`, can return both names, and the three entry points can share it without any new declaration in the class.

The main question is which texts to split. Splitting at any dot is wrong, because names reach this class unquoted, even those with blanks or mixed case, and `my.table` may be one legal quoted identifier. I only split when both parts stand in double quotes and the dot lies directly between them. For an unquoted `S.T` the intention is ambiguous, so it stays one name as it is now.

Finding the dot needs a proper scan for the closing quote, not a search for the three characters `"."`. Inside a quoted name a doubled quote stands for one quote character, so `"a"".""b"` is a single name that happens to contain that sequence. `QuotedNameEnd` steps over doubled quotes and stops only at a quote that stands alone. It also refuses an empty pair of quotes, so `""."T"` is not split into a schema without a name. The second part must end exactly where the trimmed text ends, so a three-part text such as `"A"."B"."C"` is left whole, and so is a text whose last quote is missing.

An explicit schema has to win. If `schema` is not blank after trimming, `ResolveTable` returns both arguments untouched. Letting the schema inside the table text override the argument would silently redirect a call to another table, and that matters most if a drop statement is built from the qualified name. When the table text is not split, the function also returns the original `table` and not its trimmed copy, so what the helper and the loaders receive is the same as now, down to the blanks.

The two parts keep their quotes. A single quoted name such as `"T"` is already stored with its quotes, and `CatalogName` removes them later, so the parts of a qualified text should follow the same convention. It also suits the base helper, whose `QuoteName` leaves a name unchanged: stripped names would lose the quoting that the caller wrote. How the Oracle helper treats a name that is already quoted still has to be checked, but each part now meets the same rule as a lone quoted name.

With an empty schema and `"S"."T"`, `GetTableInfo` presently stores an empty `Schema` and `"S"."T"` as `TableName`. Under the new lines it stores `"S"` and `"T"`, which `CatalogName` turns into S and T for the catalog query. With an empty schema and ` T `, `ResolveTable` finds no opening quote and returns the arguments as given, so `SelectAllText` still yields `select * from "T"` for Oracle. With schema `S` and table `T`, the early return applies, and the drop text stays `drop table "S"."T"`.

Callers can notice the difference in the returned `TTableInfo`: for a qualified text its `Schema` is now filled, and its `TableName` holds only the table. That is the purpose of the change, since whoever uses the description probably wants to build further names from those two fields. `QualifiedName` still goes through `Helper()`, so a dictionary without a connection raises as before. The comment at the top of the file should state the rule, because it already explains what the lookups do with their input.

A test can use a small subclass whose `LoadIndexes` and `LoadColumns` record the info they receive, which needs no server. It should pin down the split of `"S"."T"`, the same text with blanks around it, and a part that contains a doubled quote. It should also check the texts that must stay whole: unquoted `S.T`, `"a"".""b"`, three parts, an empty quoted schema, and any table text given with an explicit schema. One case for `GetUniqueIndexColumns` belongs there too, because it fills its own info object.

@@ -4,6 +4,8 @@
  * whose quoting rules the statement texts go through, and without it those texts raise. The
  * catalog loaders are empty here and meant for a subclass per database kind, so the table
  * description and the unique-index lookup only run them and reshape what they filled in.
+ * Where no schema is given, both of them and the qualified name also take a table text that
+ * carries its schema, with both names in double quotes: "S"."T".
  */
 #include "db/UDBDictionary.h"
 
@@ -13,6 +15,45 @@
 #include "db/access/UUniQuery.h"
 
 namespace qm {
+
+namespace {
+
+// The schema and the table that a pair of arguments stands for.
+struct TTableRef {
+  std::string Schema;
+  std::string Table;
+};
+
+// The position behind the closing quote of the quoted name that starts at s[start]; npos when no
+// quoted name starts there, when it is empty or when it is not closed.
+size_t QuotedNameEnd(const std::string& s, size_t start) {
+  if (start >= s.size() || s[start] != '"') return std::string::npos;
+  for (size_t i = start + 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 < s.size() && s[i + 1] == '"') {
+      ++i;  // a doubled quote belongs to the name
+      continue;
+    }
+    return i > start + 1 ? i + 1 : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// Splits a table text of the form "S"."T" when no schema is given. The parts keep their quotes,
+// just as a single quoted name does. An unquoted S.T is not split, because a dot may be part of a
+// table name. Everything else comes back exactly as it was given.
+TTableRef ResolveTable(const std::string& schema, const std::string& table) {
+  const TTableRef given{schema, table};
+  if (!Trim(schema).empty()) return given;
+  std::string s = Trim(table);
+  size_t dot = QuotedNameEnd(s, 0);
+  if (dot == std::string::npos || dot >= s.size() || s[dot] != '.') return given;
+  // The second name must reach the end of the text, so three parts are not split.
+  if (QuotedNameEnd(s, dot + 1) != s.size()) return given;
+  return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
+}  // namespace
 
 TDBDictionary::TDBDictionary() = default;
 TDBDictionary::~TDBDictionary() = default;
@@ -54,7 +95,8 @@
 }
 
 std::string TDBDictionary::QualifiedName(const std::string& schema, const std::string& table) {
-  return Helper().QualifiedName(schema, table);
+  const TTableRef ref = ResolveTable(schema, table);
+  return Helper().QualifiedName(ref.Schema, ref.Table);
 }
 
 std::string TDBDictionary::SelectAllText(const std::string& schema, const std::string& table) {
@@ -102,8 +144,9 @@
 
 std::unique_ptr<TTableInfo> TDBDictionary::GetTableInfo(const std::string& schema, const std::string& table) {
   auto info = std::make_unique<TTableInfo>();
-  info->Schema = schema;
-  info->TableName = table;
+  const TTableRef ref = ResolveTable(schema, table);
+  info->Schema = ref.Schema;
+  info->TableName = ref.Table;
   // The loaders get nothing but the info object, so its schema and table name must be set before
   // they run.
   LoadColumns(*info);
@@ -114,8 +157,9 @@
 
 TStringList TDBDictionary::GetUniqueIndexColumns(const std::string& schema, const std::string& table) {
   TTableInfo info;
-  info.Schema = schema;
-  info.TableName = table;
+  const TTableRef ref = ResolveTable(schema, table);
+  info.Schema = ref.Schema;
+  info.TableName = ref.Table;
   LoadIndexes(info);
   TStringList columns;
   for (const std::string& line : info.Indexes.Text()) {
